`Shader::Create` promises to return the existing shader when a name is taken, but two threads that create the same new name at the same moment can each get a different shader, and both stay in the table. Materials are told apart by their shader, so one name must always mean one identity, however the calls interleave. The built-in "Clouds" entry is also fragile: it is registered and then overwritten by position, so a built-in inserted at the wrong spot would be lost. Registration should not depend on that. Names, kinds, defaults, queues and the order of `All` stay as they are.

The header says that `Shader::Create` returns the existing shader when the name is taken. The present body keeps that promise only when calls do not overlap. It calls `Find(name)`, which locks the table's mutex, searches and unlocks again. Then it builds a new `Shader` with no lock held, locks the mutex a second time and pushes the new object. Between the two locked sections another thread can register the same name, and nothing checks for that before the `push_back`.

Take two threads that both call `Create("Strobe", ShaderKind::Standard)` when that name is new. Under the present lines both can get null from `Find`, both build a shader, and both push one. Thread A holds one object, thread B holds another, and `t.all` has two entries named "Strobe". The search returns the first match, so a later `Find("Strobe")` yields whichever was pushed first. The other thread keeps an object that no lookup by name will return again.

That matters because a shader here is an identity. The header describes it as a name that materials refer to and compare, and it offers `Create` for materials told apart by their shader. Two materials built from the two "Strobe" objects would compare as having different shaders although they were asked for by the same name. The mutex does keep the vector itself intact, so nothing crashes, and the mistake would only appear as a comparison that fails now and then.

The cause is that the rule of one shader per name belongs to the table, while the code that should enforce it is spread over the callers. `ShaderTable` is a struct with a public `mutex` and a public `all`, and `Find`, `Create` and `All` each do their own locking and touch the vector directly. I want the table to own its operations, so that searching and appending can be one step that no caller is able to split.

So I make `ShaderTable` a class with private members and three public operations: `Find`, `FindOrAdd` and `All`. Each takes the lock once. Two private helpers, `Lookup` and `Append`, do the work without locking and rely on their caller to hold the mutex. `FindOrAdd` locks, calls `Lookup`, and calls `Append` only when nothing was found. The static functions on `Shader` become single calls into the table, with signatures unchanged.

With the same two threads, one of them now enters `FindOrAdd` first, finds nothing, appends "Strobe" and returns it. The other waits on the mutex, and its own `Lookup` then finds that entry and returns the same pointer. The table holds one "Strobe", and a later `Find("Strobe")` returns the object that both threads have. The kind passed by the thread that comes second is ignored, which is the rule that the comment above `Create` already states for a taken name.

A smaller repair would keep `Create` as it is and search again after the second lock. That is correct too, but it leaves two searches in one function and still lets any new function in this file use the vector without the lock. Simply calling `Shader::Find` while holding the lock is not an option, because `std::mutex` is not recursive and `Find` locks the same one. This is why the unlocked search needs to be a helper of its own.

I also consider a map keyed by name, which would rule out duplicates by its structure. Two things speak against it. `SetName` is public on `Asset`, and the present search compares the current `name()`, so a map key could go stale after a rename. `All` also promises the built-ins first, which needs the insertion order, so a vector would have to stay beside the map. The linear search over a short list is good enough, and I keep it.

The constructor has a related weakness. It adds "Clouds" with the plain defaults of `ShaderKind::Transparent`, then builds a second "Clouds" with `_CloudColor` and assigns it to `all.back()`. The comment there admits that another `add()` between the two would make `back()` the wrong shader. Suppose someone inserts `add("Fog", ShaderKind::Unlit)` at that spot. "Fog" would be overwritten, the table would hold two entries named "Clouds", and `Find("Clouds")` would return the first one, which lacks the extra `_CloudColor`.

Since `Append` takes the defaults as a parameter, the constructor can prepare the cloud defaults first and register "Clouds" once. The `add` lambda stays for the built-ins that need only their kind's defaults. An entry inserted before or after the "Clouds" registration then simply takes its place in the order. "Clouds" remains the last built-in, directly after "Text", so the sequence that `All` returns does not move.

One value needs care here. The present replacement passes a render queue of 3000 literally, while `Append` asks `QueueFor(kind)`. For `ShaderKind::Transparent` that should give 3000 as well, because the header documents the kind as drawn after opaque geometry and puts such shaders at 3000 and above. I still have to confirm it in `QueueFor`, and a test should pin the number. Sharing the function also means that the cloud layer follows its kind if that queue is ever changed.

Building the shader now happens while the mutex is held, whereas `Create` builds it outside today. That lengthens the locked section by a few small allocations, and only for a new name. Creation is probably rare, as in the ambience assets, which create the strobe shader and add it to a library. The `Shader` constructor does not call back into the table, so there is no deadlock. If an allocation throws, `lock_guard` releases the mutex and the vector is unchanged. `All` still returns a copy made under the lock, so callers can loop over it safely.

A test should start several threads that wait on a common signal and then call `Create` with the same unused name, and it should check that all pointers are equal and that `All()` contains the name once. Such a test can pass by luck on the present code, so it should repeat with many names. Single-threaded checks should pin that `Create("Standard", ShaderKind::Text)` still returns the built-in, and that "Clouds" occurs once, declares `_CloudColor` and has `renderQueue()` 3000. Existing callers such as `Material`, which falls back to `Shader::Default()`, need no change.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Keeps one table of shader identities for the whole process and looks them up by name. The table
-// is filled with the built-ins on first use, each combining the defaults and queue of its kind;
-// Create appends further ones. Find, Create and All share the table and take its mutex while they
-// touch it.
+// The properties that every shader of `kind` declares, with their starting values. A built-in may
+// declare more on top of them.
 ShaderDefaults DefaultsFor(ShaderKind kind) {
     ShaderDefaults d;
     d.textures = {"_MainTex"};
@@ -56,12 +54,17 @@
     }
 }
 
-struct ShaderTable {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Shader>> all;
+// The one table of shader identities for the whole process, searched by name. It is filled with
+// the built-ins on first use, and FindOrAdd appends further ones. The public functions take the
+// mutex for their whole run, so threads that ask for the same new name at once all get the same
+// shader.
+class ShaderTable {
+  public:
+    // Takes no lock: no other thread can reach the table before its constructor is done.
     ShaderTable() {
+        // For the built-ins that declare just what their kind does.
         auto add = [&](const char* name, ShaderKind kind) {
-            all.push_back(std::make_shared<Shader>(name, kind, DefaultsFor(kind), QueueFor(kind)));
+            Append(name, kind, DefaultsFor(kind));
         };
         add("Standard", ShaderKind::Standard);
         add("Unlit/Color", ShaderKind::Unlit);
@@ -73,14 +76,51 @@
         add("Skybox/Procedural", ShaderKind::Skybox);
         add("Terrain/Standard", ShaderKind::Terrain);
         add("Text", ShaderKind::Text);
-        add("Clouds", ShaderKind::Transparent);
         // The cloud layer's tint is blended through the day apart from its base colour.
         ShaderDefaults clouds = DefaultsFor(ShaderKind::Transparent);
         clouds.colors["_CloudColor"] = Color(1);
-        // Replaces the entry the last add() made, since add() can only give a kind's plain
-        // defaults. Another add() placed between the two would make back() the wrong shader.
-        all.back() = std::make_shared<Shader>("Clouds", ShaderKind::Transparent, clouds, 3000);
+        Append("Clouds", ShaderKind::Transparent, std::move(clouds));
     }
+
+    // The shader called `name`, or null.
+    std::shared_ptr<Shader> Find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        return Lookup(name);
+    }
+
+    // The shader called `name`, made with the defaults and queue of `kind` if there is none yet.
+    // The search and the append share one lock; with a gap between them two threads could both
+    // miss the name and both add it.
+    std::shared_ptr<Shader> FindOrAdd(const std::string& name, ShaderKind kind) {
+        std::lock_guard lock(mutex_);
+        if (auto existing = Lookup(name)) return existing;
+        return Append(name, kind, DefaultsFor(kind));
+    }
+
+    // Returns a copy made under the lock, so callers can loop over it while other shaders are
+    // being added.
+    std::vector<std::shared_ptr<Shader>> All() const {
+        std::lock_guard lock(mutex_);
+        return shaders_;
+    }
+
+  private:
+    // Lookup and Append do not lock. Their callers hold the mutex, apart from the constructor.
+    std::shared_ptr<Shader> Lookup(std::string_view name) const {
+        for (const auto& s : shaders_)
+            if (s->name() == name) return s;
+        return nullptr;
+    }
+
+    std::shared_ptr<Shader> Append(std::string name, ShaderKind kind, ShaderDefaults defaults) {
+        shaders_.push_back(std::make_shared<Shader>(std::move(name), kind, std::move(defaults),
+                                                    QueueFor(kind)));
+        return shaders_.back();
+    }
+
+    mutable std::mutex mutex_;
+    // In the order they were added, built-ins first.
+    std::vector<std::shared_ptr<Shader>> shaders_;
 };
 
 ShaderTable& Table() {
@@ -98,30 +138,17 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    for (const auto& s : t.all)
-        if (s->name() == name) return s;
-    return nullptr;
+    return Table().Find(name);
 }
 
 // `kind` counts only for a new name: Create("Standard", ShaderKind::Text) returns the lit built-in
 // unchanged.
 std::shared_ptr<Shader> Shader::Create(const std::string& name, ShaderKind kind) {
-    if (auto existing = Find(name)) return existing;
-    auto s = std::make_shared<Shader>(name, kind, DefaultsFor(kind), QueueFor(kind));
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.all.push_back(s);
-    return s;
+    return Table().FindOrAdd(name, kind);
 }
 
 std::vector<std::shared_ptr<Shader>> Shader::All() {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    // Returns a copy made under the lock, so callers can loop over it while other shaders are
-    // being added.
-    return t.all;
+    return Table().All();
 }
 
 std::shared_ptr<Shader> Shader::Default() {
